DirectoryEntryIsMadeAndHasCrcZero claims that a stale CRC from an earlier member cannot leak into a directory's CRC, but the two members never share a decoder, so such a leak would go unnoticed. Make the test decode both in one run, as real archives do.

The fixture's run() constructs its own Indicator and MemberDecoder on every call. DirectoryEntryIsMadeAndHasCrcZero first calls run("123456789", 9, KV0) and then run("", 0, KVD, path.c_str()), and its comment says that a stale register must not leak from the first member to the second. The first decoder is already destroyed when the second is constructed, so nothing held in a MemberDecoder can pass between the two calls. The check on r.crc therefore does not test what the comment promises.

MemberDecoder is meant to decode the members of one run, one after another, so the test has to do the same. I split the decoding out of run() into a static helper, run_with(), which takes the decoder from its caller. run() keeps its signature and still builds a fresh decoder from text_mode, verify_mode and line, so its callers need no change. Keeping a decoder as a fixture member would be worse, because tests set text_mode and verify_mode in their bodies, after the fixture has been constructed.

Suppose decode_kvzuf left the previous CRC in the decoder and returned it for KVD. With the present lines, the stored member yields 0xBB3D, that result is discarded, and the directory goes to a new decoder that returns 0, so the test passes despite the bug. With the shared decoder, the directory would return 0xBB3D, and EXPECT_EQ(r.crc, 0) would fail. Correct code gives 0xBB3D for the stored member and 0 for the directory.

I also check the CRC of the stored member instead of discarding it. This proves that the register really was nonzero before the directory entry, without which the zero would say little. The existing expectations on r.crc and r.taken stay as they are. I expect them to hold with the shared decoder, because MemberDecoder declares no CRC field of its own and the register probably belongs to a CrcIo created for each member.

@@ -28,10 +28,15 @@
     // progress line goes to `line` (none: quiet).
     Result run(const std::string& packed, std::int64_t original, int method, const char* name = "m",
                std::FILE* line = nullptr) const {
+        Indicator indicator(line ? line : stdout, line == nullptr);
+        MemberDecoder decoder(indicator, TextOptions{text_mode, false}, verify_mode);
+        return run_with(decoder, packed, original, method, name);
+    }
+    // Decodes one member with `decoder`, which may have decoded others before it.
+    static Result run_with(MemberDecoder& decoder, const std::string& packed, std::int64_t original, int method,
+                           const char* name = "m") {
         test::MemIn in(packed + "next member");
         test::MemOut out;
-        Indicator indicator(line ? line : stdout, line == nullptr);
-        MemberDecoder decoder(indicator, TextOptions{text_mode, false}, verify_mode);
         Result r;
         r.crc = decoder.decode_kvzuf(in.fp, out.fp, original, static_cast<std::int64_t>(packed.size()), name, method,
                                      &r.taken);
@@ -77,9 +82,12 @@
 TEST_F(DecodeMember, DirectoryEntryIsMadeAndHasCrcZero) {
     test::TempDir dir;
     const std::string path = dir / "sub";
-    // A stale register from an earlier member must not leak into a directory's CRC.
-    run("123456789", 9, KV0);
-    const Result r = run("", 0, KVD, path.c_str());
+    // A stale register from an earlier member must not leak into a directory's CRC: one decoder
+    // takes both, as in a run over an archive.
+    Indicator indicator(stdout, true);
+    MemberDecoder decoder(indicator, TextOptions{text_mode, false}, verify_mode);
+    EXPECT_EQ(run_with(decoder, "123456789", 9, KV0).crc, 0xBB3D);
+    const Result r = run_with(decoder, "", 0, KVD, path.c_str());
     EXPECT_EQ(r.crc, 0);
     EXPECT_EQ(r.taken, 0);
     struct stat st {};
